The tests of the window timers leave two behaviours open. Nothing checks that a reloaded `xInterval` takes effect at once when `rearmControle` is called, whether Controle is counting or a cycle is running. Nothing checks a reference refresh whose answer arrives later than the tick that asked for it. The short-interval test also claims a 1000000 ms wait after its refresh, although that refresh never ends there. Please cover these cases, partly on a real event loop, make that claim true, and verify that timer-started actions run through the error wrapper. Existing checks must all stay.

The weakest spot is in `ShortIntervalsRunWithoutNesting`. It expects `refreshes` to be 1 and explains this with the comment "then 1000000 ms", meaning that the refresh succeeded and BasisTabellen moved to `basisNext`. The fixture reports the end of a refresh through `current`, which starts as `nullptr`, and this test does not set it. The refresh therefore never ends, and the count stays at 1 for a different reason than the comment gives.

That reason is probably the `m_refreshing` flag that `ShellTimers` declares: while a refresh is under way, BasisTabellen does not start another. This is useful behaviour, because a real service answers long after the tick. It deserves a test that states it, and the short-interval test deserves a refresh that really ends. Both follow from separating the two situations.

The second gap is `rearmControle`. The header promises that after a reload the next retrieval counts from now with the new interval. The existing cases pin the opposite side, namely that a changed text alone waits for the next arming. If `rearmControle` did nothing, an operator who shortens a long interval would go on waiting for the old count, so this promise needs its own check.

At tick level I arm Controle with "3", which gives 180000 ms, then write "7" and call `rearmControle`. Without the call, the interval would stay at 180000 through further MainTimer ticks. With it, the interval has to be 420000. I also require more than 300000 ms to remain, which a count left over from three minutes cannot satisfy. Going down to "2" afterwards must give 120000, so both directions are covered.

I call `mainTimerTick` after each `rearmControle` before I look at the timer. The header does not say whether the method restarts Controle itself or leaves that to MainTimer, which finds it idle within a second. Either way satisfies the promise, and the test should not tie the implementation to one of them. The extra tick also shows that MainTimer does not disturb the new count.

A reload can also arrive while a cycle lets the message loop run, when Controle is disabled. Whether `rearmControle` arms it at that moment or the end of the cycle does so, the result must be the same: one cycle has run, Controle is active, and its interval is 420000. I assert only that outcome, for the same reason as above.

The tick-level cases call the events by hand, so I want one reload case where the timers fire on their own. With `minute` at 20 and `xInterval` at "100000", Controle gets 2000000 ms and no cycle runs during the test. Changing the text to "1" still brings no cycle, because Controle is already armed. After `rearmControle` the interval is 20 ms and cycles follow. I wait for two of them, so the enabling after a cycle is exercised too.

For the late answer I also use the event loop rather than two direct calls to `basisTabellenTick`. The existing short-interval run already shows that the running timer starts no second refresh while the first is open, whereas a guard against a direct second call is only my inference. With `basisFirst` at 5, I wait for the first refresh, let the loop run for 60 ms, and expect the count to be still 1.

Then I report the end by hand. A failure doubles the first wait, so 5 becomes 10 ms, and a second refresh has to start. That one is left open for another 60 ms and must stay alone as well. Reporting success moves the interval to 1000000, and the count stays at 2. This checks that a failed refresh lets the next one start, which a flag that is never cleared would prevent.

In the short-interval test I set `current` to the timers, so its refresh succeeds inside the tick. The expected count of 1 stays, and I add a check that the BasisTabellen interval is 1000000. The comment is then backed by an assertion.

That test also says that every tick goes through the wrapper, but it does not observe this, because the error of the second cycle is already caught by `runExclusive`. A return cycle or backup started past the wrapper would go unnoticed. I decorate the four actions so that each one checks whether the wrapper has just begun a timer event. The action clears the mark when it begins, and the wrapper clears it when the event ends. A simple "inside the wrapper" flag would not do, because a nested event would find it already set by the cycle around it.

Four event-loop tests need the same scaffolding, so the runner, the collected errors, the loop helpers and the slow default intervals move into the fixture. Copying the `processEvents` loop twice more would only spread the 20-second limit and the 5 ms slices further. The helper that waits for a condition returns whether it came true, so a timeout fails with a clear cause. The nesting counters stay local to the two tests that use them.

The return-cycle test used a runner that ignored errors. With the shared runner, errors are collected, so I can also require that there are none, since neither of its actions throws. Its setup becomes shorter, but the order checks, the limit of three return cycles and the nesting check stay as they are. `basisFirst` remains at 1000000 there, so no refresh interferes.

Timing needs some care. The 60 ms pauses only support claims that something does not happen, so a slow machine cannot make them fail wrongly. Everything that must happen is awaited for up to 20 seconds. For remaining time I use a wide margin, because Qt's coarse timers may round long intervals by a few percent.

@@ -44,6 +44,10 @@
     bool refreshSucceeds = true;
     std::function<void()> duringCycle;
     ShellTimers *current = nullptr; // the timers that hear the end of a refresh
+    QStringList errors;             // what reached the error hook
+    ActionRunner runner{[this](const QString &message) { errors << message; }};
+    bool freshTick = false;   // the wrapper runs a timer event whose action has not begun yet
+    int unwrappedActions = 0; // actions that began without such an event
     TimerActions actions()
     {
         TimerActions a;
@@ -61,6 +65,54 @@
         a.programBackup = [this] { ++backups; };
         return a;
     }
+
+    // The actions as the window hands them over: timer events run through the error wrapper. Counts the actions
+    // that a timer starts past it.
+    TimerActions wrapped(TimerActions a)
+    {
+        for (auto *action : {&a.retrievalCycle, &a.referenceRefresh, &a.returnCycle, &a.programBackup}) {
+            *action = [this, inner = *action] {
+                if (!freshTick)
+                    ++unwrappedActions;
+                freshTick = false;
+                inner();
+            };
+        }
+        a.wrap = [this](const std::function<void()> &tick) {
+            freshTick = true;
+            runner.run(tick);
+            freshTick = false;
+        };
+        return a;
+    }
+
+    // A fast MainTimer; the other timers do not fire during a test unless it shortens their intervals.
+    static TimerIntervals slowExceptMainTimer()
+    {
+        TimerIntervals intervals;
+        intervals.mainTimer = 2;
+        intervals.basisFirst = 1000000;
+        intervals.basisNext = 1000000;
+        intervals.retour = 1000000;
+        intervals.starter = 1000000;
+        return intervals;
+    }
+
+    static void runLoopFor(int ms)
+    {
+        const QDeadlineTimer busy(ms);
+        while (!busy.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    // Returns false when it did not happen within 20 s.
+    static bool runLoopUntil(const std::function<bool()> &happened)
+    {
+        const QDeadlineTimer deadline(20000);
+        while (!happened() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return happened();
+    }
 };
 
 } // namespace
@@ -130,6 +182,46 @@
     EXPECT_TRUE(timers.controle().isActive());
     // Step 4 did not restart the count that began during the cycle.
     EXPECT_LE(timers.controle().remainingTime(), remainingAfterInnerArming);
+}
+
+// A reload wrote another interval: the running count is replaced, at the latest by the next tick of MainTimer.
+TEST_F(TimerFixture, RearmingControleReplacesTheRunningCount)
+{
+    ShellTimers timers(controls, actions());
+    controls.setChecked(Control::xAuto, true);
+    controls.setText(Control::xInterval, QStringLiteral("3"));
+    timers.mainTimerTick();
+    ASSERT_EQ(timers.controle().interval(), 180000);
+
+    controls.setText(Control::xInterval, QStringLiteral("7"));
+    timers.rearmControle();
+    timers.mainTimerTick();
+    EXPECT_TRUE(timers.controle().isActive());
+    EXPECT_EQ(timers.controle().interval(), 420000);
+    EXPECT_GT(timers.controle().remainingTime(), 300000); // more than the old count ever had
+
+    controls.setText(Control::xInterval, QStringLiteral("2"));
+    timers.rearmControle();
+    timers.mainTimerTick();
+    EXPECT_TRUE(timers.controle().isActive());
+    EXPECT_EQ(timers.controle().interval(), 120000);
+    EXPECT_EQ(cycles, 0);
+}
+
+TEST_F(TimerFixture, RearmingDuringACycleHoldsAfterIt)
+{
+    ShellTimers timers(controls, actions());
+    controls.setChecked(Control::xAuto, true);
+    controls.setText(Control::xInterval, QStringLiteral("3"));
+    timers.mainTimerTick();
+    duringCycle = [&] {
+        controls.setText(Control::xInterval, QStringLiteral("7"));
+        timers.rearmControle();
+    };
+    timers.controleTick();
+    EXPECT_EQ(cycles, 1);
+    EXPECT_TRUE(timers.controle().isActive());
+    EXPECT_EQ(timers.controle().interval(), 420000);
 }
 
 // A failing refresh is tried again later each time (a service that fails is not asked every 10 s), never later
@@ -163,6 +255,32 @@
     EXPECT_EQ(timers.basisTabellen().interval(), 900000);
 }
 
+// On a real event loop: the answer of the service comes long after the tick that asked for it. Until then no
+// other refresh starts; after a failure the next one does.
+TEST_F(TimerFixture, NoRefreshStartsWhileOneIsUnderWay)
+{
+    TimerIntervals fast = slowExceptMainTimer();
+    fast.basisFirst = 5;
+    controls.setChecked(Control::xAuto, true);
+    ShellTimers timers(controls, wrapped(actions()), fast);
+    timers.start();
+    ASSERT_TRUE(runLoopUntil([this] { return refreshes >= 1; }));
+    runLoopFor(60); // several intervals of BasisTabellen
+    EXPECT_EQ(refreshes, 1);
+
+    timers.referenceRefreshEnded(false);
+    EXPECT_EQ(timers.basisTabellen().interval(), 10);
+    ASSERT_TRUE(runLoopUntil([this] { return refreshes >= 2; }));
+    runLoopFor(60);
+    EXPECT_EQ(refreshes, 2);
+
+    timers.referenceRefreshEnded(true);
+    EXPECT_EQ(timers.basisTabellen().interval(), 1000000);
+    runLoopFor(60);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(unwrappedActions, 0);
+}
+
 TEST_F(TimerFixture, StarterRunsOnceAndRetourTimerEveryTick)
 {
     ShellTimers timers(controls, actions());
@@ -180,41 +298,35 @@
 // lets the loop run gets no cycle inside it, and every tick goes through the wrapper.
 TEST_F(TimerFixture, ShortIntervalsRunWithoutNesting)
 {
-    TimerIntervals fast;
-    fast.mainTimer = 2;
+    TimerIntervals fast = slowExceptMainTimer();
     fast.minute = 10;
     fast.basisFirst = 5;
-    fast.basisNext = 1000000;
     fast.retour = 5;
     fast.starter = 5;
     int depth = 0;
     int deepest = 0;
-    QStringList errors;
-    ActionRunner runner([&](const QString &m) { errors << m; });
     TimerActions a = actions();
-    a.wrap = [&](const std::function<void()> &tick) { runner.run(tick); };
     a.retrievalCycle = [&] {
         runner.runExclusive([&] {
             ++cycles;
             deepest = std::max(deepest, ++depth);
-            const QDeadlineTimer busy(30); // longer than the interval, letting the loop run
-            while (!busy.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            runLoopFor(30); // longer than the interval
             --depth;
             if (cycles == 2)
                 throw VoranoError(QStringLiteral("tweede cyclus mislukt"));
         });
     };
     controls.setChecked(Control::xAuto, true);
-    ShellTimers timers(controls, a, fast);
-    timers.start();
-    const QDeadlineTimer deadline(20000);
-    while ((cycles < 4 || backups < 1 || returns < 2 || refreshes < 1) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ShellTimers timers(controls, wrapped(a), fast);
+    current = &timers;
+    timers.start();
+    EXPECT_TRUE(runLoopUntil([this] { return cycles >= 4 && backups >= 1 && returns >= 2 && refreshes >= 1; }));
     EXPECT_GE(cycles, 4);
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(backups, 1);
-    EXPECT_EQ(refreshes, 1); // then 1000000 ms
+    EXPECT_EQ(refreshes, 1); // it succeeded, so the next one is 1000000 ms away
+    EXPECT_EQ(timers.basisTabellen().interval(), 1000000);
+    EXPECT_EQ(unwrappedActions, 0);
     EXPECT_EQ(errors, QStringList{QStringLiteral("tweede cyclus mislukt")});
 }
 
@@ -222,20 +334,15 @@
 // loop run) is the first thing that runs after that cycle, and nothing runs inside anything else.
 TEST_F(TimerFixture, RetrievalDueDuringAReturnCycleFollowsItDirectly)
 {
-    TimerIntervals fast;
-    fast.mainTimer = 2;
+    TimerIntervals fast = slowExceptMainTimer();
     fast.minute = 20;
-    fast.basisFirst = 1000000;
     fast.retour = 5;
-    fast.starter = 1000000;
-    ActionRunner runner([](const QString &) {});
     QStringList order;
     int depth = 0;
     int deepest = 0;
     bool askedDuringReturn = false;
     int returnsFollowedByRetrieval = 0;
     TimerActions a = actions();
-    a.wrap = [&](const std::function<void()> &tick) { runner.run(tick); };
     a.retrievalCycle = [&] {
         askedDuringReturn = askedDuringReturn || runner.exclusiveRunning();
         runner.runExclusiveOrDefer(QStringLiteral("Controle"), [&] {
@@ -251,22 +358,44 @@
             deepest = std::max(deepest, ++depth);
             askedDuringReturn = false;
             order << QStringLiteral("retour");
-            const QDeadlineTimer busy(100); // several Controle intervals, letting the loop run
-            while (!busy.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            runLoopFor(100); // several Controle intervals
             order << QStringLiteral("einde retour");
             EXPECT_TRUE(askedDuringReturn);
             --depth;
         });
     };
     controls.setChecked(Control::xAuto, true);
-    ShellTimers timers(controls, a, fast);
-    timers.start();
-    const QDeadlineTimer deadline(20000);
-    while (order.count(QStringLiteral("einde retour")) < 3 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ShellTimers timers(controls, wrapped(a), fast);
+    timers.start();
+    runLoopUntil([&] { return order.count(QStringLiteral("einde retour")) >= 3; });
     ASSERT_GE(order.count(QStringLiteral("einde retour")), 3) << order.join(QLatin1Char(' ')).toStdString();
     // Every return cycle but the last (whose follower may not have run yet) is followed by the retrieval.
     EXPECT_GE(returnsFollowedByRetrieval, 2) << order.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(deepest, 1);
-}
+    EXPECT_EQ(unwrappedActions, 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char(' ')).toStdString();
+}
+
+// On a real event loop: a long count gives way to the reloaded interval, and the cycles go on with that one.
+TEST_F(TimerFixture, ReloadedIntervalBringsTheNextRetrievalForward)
+{
+    TimerIntervals fast = slowExceptMainTimer();
+    fast.minute = 20;
+    controls.setChecked(Control::xAuto, true);
+    controls.setText(Control::xInterval, QStringLiteral("100000"));
+    ShellTimers timers(controls, wrapped(actions()), fast);
+    timers.start();
+    ASSERT_TRUE(runLoopUntil([&] { return timers.controle().isActive(); }));
+    EXPECT_EQ(timers.controle().interval(), 2000000);
+
+    // The new text alone does not touch the running count.
+    controls.setText(Control::xInterval, QStringLiteral("1"));
+    runLoopFor(60);
+    EXPECT_EQ(cycles, 0);
+
+    timers.rearmControle();
+    EXPECT_TRUE(runLoopUntil([this] { return cycles >= 2; }));
+    EXPECT_EQ(timers.controle().interval(), 20);
+    EXPECT_EQ(unwrappedActions, 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char(' ')).toStdString();
+}
